Incomplete lines in proj.txt can decide a lookup they hold no answer for. A limit that is missing or is not a number counts as 0, so the area reaches to the origin and SystemNameAtPoint may return that system ahead of a complete one further down. SystemNameFromCode with an empty code returns the first system that has no code, and SystemCodeFromName returns empty when the first line of a name has no code but a later one does. Each lookup should pass over lines lacking the limits or code it depends on, because a wrong system misplaces imported and exported data.

All three lookups work the same way today. They hand firstLine a condition on a ProjLine, and FirstProjLine returns the first parsed line that satisfies it. The condition sees only the parsed values. By the contract of ParseProjLine, a missing field is empty text and a missing number is 0, so once a line is parsed, "not given" and "given as zero" look the same. That is the common cause of the three wrong answers.

The point lookup suffers most. Its condition is just l.contains(x, y), which compares the point strictly against minX, maxX, minY and maxY. The limits are probably read with StrToFloatTolerant, which gives 0 for text such as "abc". A lower limit that is not a number therefore becomes 0, and the area stretches from the origin up to the upper limit. Since the first match wins, such a line hides every correct line below it.

Take a table whose first line is Lokalny brak 5400000 5800000 5600000 9999 and whose second line is 2000/5 5500000 5300000 6100000 5600000 2176. For the point 5700000, 5500000, the first line has minX 0, maxX 5800000, minY 5400000 and maxY 5600000, so it contains the point and the present code answers Lokalny. With the new condition, "brak" is recognised as no number, the first line is passed over, and the second line answers 2000/5.

A line that ends too early goes wrong in a similar way when its coordinates are negative. The line A -200 -300 has no upper limits, so both become 0 and the point -50, -50 falls inside. Today the answer is A. It should be whatever complete line further down contains the point, or empty if there is none.

The code lookups have the same weakness in a simpler form. SystemNameFromCode compares l.code == code, and an empty code equals the empty code of any line that lacks its last field. The GML geometry reader passes its SrsCode to this function, and that text is probably empty when a file names no reference system. The reader would then be told to expect a system chosen only because its line is incomplete. An empty code identifies nothing, so the right answer is empty.

SystemCodeFromName fails in the opposite direction. It stops at the first line with the name, even when that line has no code, and returns the empty text. If a system is listed twice, for example for two areas, and only the second line carries the code, the caller is told that there is none. Requiring a code in the condition lets the search continue to the line that has one. A name whose lines all lack a code still gives empty text.

The obvious place to repair the limits would be ParseProjLine itself, either by rejecting such lines or by storing NaN in the missing limits. I decide against both. The declared contract says that missing numbers are 0, and the areas tool and the fuzz target call ParseProjLine directly. Rejecting a line would also lose its name and code, which are still good answers for the other two lookups. A line without usable limits should only drop out of the question that depends on limits.

An extra flag in ProjLine would be another way, but the structure is declared in the header and other files share it. The information is still present in the raw line, so the condition for the point lookup can receive that line next to the parsed values. I put a small local search, firstMatching, in the anonymous namespace, and FirstProjLine passes its own condition through it. That keeps one loop over the text and leaves the result of FirstProjLine unchanged for its callers.

Deciding whether a limit is a number needs care, because the tolerant reading accepts more than IsNumber does. A quoted "5 400 000" or "5400000 m" reads as a proper value today, and testing the whole text with IsNumber would suddenly turn such lines away. So I treat any non-zero result as a number. Only a result of 0 is ambiguous, and there I check whether the first word of the field is itself a number. A plain 0 and a quoted "0 m" remain valid limits, while "abc" and "-" do not.

The check for four limits first makes sure that the line has at least five fields, and then looks at fields 2 to 5. It runs after contains, so only a line that would otherwise win is split a second time. One form stays ambiguous by nature: if a single limit is left out and the code moves into its place, the line still shows four numbers and looks like a complete area without a code. I keep accepting it, since an area without a code is a legitimate answer to a point lookup.

The point lookup can no longer go through firstLine, whose condition takes only a ProjLine and whose declaration belongs to the header. It therefore calls FindProjFile itself and reads the file. To avoid writing the opening and decoding twice, I move them into a local projText, which gives nothing when the file cannot be opened. Both paths keep the present outcome in that case, which is an empty result, and the file is still read anew at each lookup.

I deliberately keep the test for an empty code inside the condition rather than returning early. An early return would skip FindProjFile, and with it the error message that a missing table produces today. Whether that message is useful for an empty code is a separate question. The fixed Google pair is also untouched, because its comparison comes before the table is consulted in both directions.

Lookups on complete lines give the same results as before. Order still decides between overlapping areas, since every candidate that passes is taken in text order, and a point exactly on a limit still belongs to no area because contains does not change. The visible differences are confined to the three cases: a point that fell into an area with an unusable limit, an empty code, and a name whose first line has no code.

Tests should pin the example table above with its point, the line A -200 -300 with the point -50, -50, and an area whose lower limits are a genuine 0, which must still be found. For the codes, one table should hold a line without a code followed by a line of the same name with one. SystemNameFromCode with empty text must give empty text there, and SystemCodeFromName must give the later code. A quoted limit such as "5 400 000" deserves a case too, so that the tolerant reading is not narrowed by accident. It is also worth asserting that ParseProjLine still returns 0 for a missing limit, because other callers rely on that contract.

@@ -3,7 +3,8 @@
  * from the text file proj.txt. The folder of that file is searched for once and remembered, but
  * the file itself is read again at each lookup that needs it. Lines are parsed one by one and the
  * first that satisfies the caller's condition wins. An empty string stands for no match as well as
- * for a file that could not be found or opened.
+ * for a file that could not be found or opened. A line that lacks what a lookup depends on, one of
+ * the limits or the code, is passed over by that lookup but still serves the others.
  */
 #include "coordsys/systemtable.h"
 
@@ -30,6 +31,52 @@
     return LocalPath(IncludeTrailingPathDelimiter(folder) + QStringLiteral("proj.txt"));
 }
 
+// The limits of the area are the fields 2 to 5, counted from 1.
+constexpr int kFirstLimit = 2;
+constexpr int kLastLimit = 5;
+
+// The text of the folder's file, read anew at each call; nothing when it cannot be opened.
+std::optional<QString> projText(const QString& folder)
+{
+    QFile file(projFileIn(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return platform::decodeText(file.readAll());
+}
+
+// The tolerant reading gives 0 for a zero as well as for text without a number. Only that result
+// needs a closer look: a zero may be followed by a unit, so its first word decides.
+bool holdsNumber(const QString& field)
+{
+    return StrToFloatTolerant(field) != 0 || IsNumber(field.trimmed().section(u' ', 0, 0));
+}
+
+// Whether the line gives all four limits. In a ProjLine a limit that is missing or unreadable is 0
+// and can no longer be told from a real one, so the line itself is examined.
+bool hasAllLimits(const QString& line)
+{
+    const QStringList fields = Tokenize(line, 0, kLastLimit - 1);
+    if (fields.size() < kLastLimit)
+        return false;
+    for (int number = kFirstLimit; number <= kLastLimit; ++number) {
+        if (!holdsNumber(fields.at(number - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The first line that is no comment and matches. The condition gets the parsed line and its text.
+std::optional<ProjLine> firstMatching(
+    const QString& text, const std::function<bool(const ProjLine&, const QString&)>& match)
+{
+    for (const QString& line : TextLines(text)) {
+        const std::optional<ProjLine> parsed = ParseProjLine(line);
+        if (parsed && match(*parsed, line))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 // The order is the priority: the user's application data, the data common to all users, then the
 // program's Transf folder and the program folder itself. An empty base is skipped, as appending to
 // it would give a path with no root.
@@ -74,12 +121,7 @@
 std::optional<ProjLine> FirstProjLine(const QString& text,
                                       const std::function<bool(const ProjLine&)>& match)
 {
-    for (const QString& line : TextLines(text)) {
-        const std::optional<ProjLine> parsed = ParseProjLine(line);
-        if (parsed && match(*parsed))
-            return parsed;
-    }
-    return std::nullopt;
+    return firstMatching(text, [&](const ProjLine& l, const QString&) { return match(l); });
 }
 
 bool CoordinateSystemTable::FindProjFile()
@@ -109,15 +151,24 @@
 {
     if (!FindProjFile())
         return std::nullopt;
-    QFile file(projFileIn(m_folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return FirstProjLine(platform::decodeText(file.readAll()), match);
+    const std::optional<QString> text = projText(m_folder);
+    if (!text)
+        return std::nullopt;
+    return FirstProjLine(*text, match);
 }
 
 QString CoordinateSystemTable::SystemNameAtPoint(double x, double y)
 {
-    const auto line = firstLine([&](const ProjLine& l) { return l.contains(x, y); });
+    if (!FindProjFile())
+        return QString();
+    const std::optional<QString> text = projText(m_folder);
+    if (!text)
+        return QString();
+    // A limit read as 0 for want of a number would stretch the area to the origin and could hide
+    // the right system further down.
+    const auto line = firstMatching(*text, [&](const ProjLine& l, const QString& lineText) {
+        return l.contains(x, y) && hasAllLimits(lineText);
+    });
     return line ? line->name : QString();
 }
 
@@ -127,7 +178,10 @@
     // precedence over a line with the same code.
     if (code == kGoogleProjectionCode)
         return kGoogleProjectionName;
-    const auto line = firstLine([&](const ProjLine& l) { return l.code == code; });
+    // An empty code names no system; it must not find a line whose code is missing.
+    const auto line = firstLine([&](const ProjLine& l) {
+        return !code.isEmpty() && l.code == code;
+    });
     return line ? line->name : QString();
 }
 
@@ -135,7 +189,10 @@
 {
     if (name == kGoogleProjectionName)
         return kGoogleProjectionCode;
-    const auto line = firstLine([&](const ProjLine& l) { return l.name == name; });
+    // A system may have several lines; one without a code does not hide the code of a later one.
+    const auto line = firstLine([&](const ProjLine& l) {
+        return l.name == name && !l.code.isEmpty();
+    });
     return line ? line->code : QString();
 }
 
